Python's help() for a ModelParams property says only "Parameter" and the name, and the help of its _defined method adds just "is defined". A user cannot learn there that InputH takes a sequence, which type an entry has, that ModelPath is mandatory, or that InputH_defined(0) can be true because ModelInputH is stored. Make the help of every parameter property state what it takes, where the value is stored, and its fallback or mandatory rule. Make the help of _defined mention the fallback where there is one. Reads, writes and error texts must stay as they are.

In bindParameter, the property's docstring is the string "Parameter " followed by param.name, and the _defined docstring is the same string followed by " is defined". That is all a Python user gets from help(), although the binding knows much more at that point: the type T, whether the property has the per-element form, and the section. The parameter table also supplies the mandatory and fallback columns, but KZ_PY_BIND_PARAMETER accepts both and passes neither on.

The gap matters because similar-looking properties behave differently. A PRE_PROCESS property is a list with one entry per element, while a DEVICE or MODEL_PARAMETERS property is a single value from element 0. The _defined methods hold a second surprise: the table's accessors answer through the fallback, so InputH_defined(0) can be true when only ModelInputH is stored. The present text, "Parameter InputH is defined", gives no hint of that.

I want to derive the wording from the table and not write a description per parameter by hand. A handwritten list would be one more thing to keep in step with the table, whereas the type, fallback and mandatory columns are already maintained there. The type wording exists too: parameterTypeDescription, from the included value-conversion header, is what names the expected type in conversion errors. With it, help and refusals describe a type in the same words, for instance "a 32-bit signed integer".

The Parameter struct is the natural carrier, since it already transports the key, the section and the accessors from the macro into the templates. It gains the fallback's name, the mandatory flag and a phrase for the storage place. The fallback column is a plain word, so stringizing it gives the name directly, and the table's word for no fallback becomes "None", which a small member function recognises. None of these members takes part in a read or a write; the accessors keep deciding those.

For the storage place I prefer a macro family next to KZ_PY_PER_ELEMENT to a run-time test on the section string. The access form is already chosen per section by token pasting, and the phrase depends on exactly the same choice. It also means that a section added to the table without a phrase fails to compile instead of getting misleading help. PRE_PROCESS needs a phrase of its own, because its entries go to the element at their own position and not to element 0.

writePerElement already words the per-element form in its refusal of texts, mappings and sets: "a sequence with one entry per PRE_PROCESS element". I let one helper produce that phrase for both the refusal and the help. The refusal then takes the section from param.section instead of a literal. Only PRE_PROCESS has the per-element form, so assigning a str to InputH still gives "Parameter InputH takes a sequence with one entry per PRE_PROCESS element, not a str".

Take InputH. Today its property help is "Parameter InputH". With the new text that stays as the first line, and after a blank line comes "Takes a sequence with one entry per PRE_PROCESS element, each a 32-bit signed integer, stored in the element at the entry's position. While absent, it reads as ModelInputH at the same element index." The help of InputH_defined keeps "Parameter InputH is defined" and then says that the answer is also true when ModelInputH is defined at the same index.

ModelPath shows the other branch. Its help goes from "Parameter ModelPath" to that line plus "Takes a text, stored in element 0 of MODEL_PARAMETERS. It is mandatory: reading it while absent raises an error." It has no fallback, so the text of ModelPath_defined stays exactly "Parameter ModelPath is defined". The fallback is tested before the mandatory flag because a read tries the fallback first, and the flag counts only where there is none.

I leave the default values out of the help. For a parameter with a fallback, the default that counts is the one at the end of the chain, so printing the row's own default could mislead if the two ever differed. A single-precision default such as 0.8f would also print as a long widened number in Python. Naming the fallback is accurate in every case and leads the user to the next property's help.

The new strings are locals in bindParameter, handed over with c_str() exactly as the present ones are, so their lifetime needs no new care. A test should pin the __doc__ of InputH, ModelPath and one top-level property such as MeasureTime, whose value is stored at the top level of the document. It should also check that InputH_defined names ModelInputH while ModelPath_defined mentions no fallback, and that the TypeError for a str assigned to InputH keeps its text. Any test that compares a whole property docstring with the short form would have to follow the new text, so that still has to be checked.

@@ -31,6 +31,14 @@
 #define KZ_PY_PER_ELEMENT_PRE_PROCESS true
 #define KZ_PY_PER_ELEMENT_MODEL_PARAMETERS false
 #define KZ_PY_PER_ELEMENT_POST_PROCESS false
+
+// Where a property of a section stores its value, as its help says it.
+#define KZ_PY_PLACE(section) KZ_PY_PLACE_##section
+#define KZ_PY_PLACE_TOP "at the top level of the document"
+#define KZ_PY_PLACE_DEVICE "in element 0 of DEVICE"
+#define KZ_PY_PLACE_PRE_PROCESS "in the element at the entry's position"
+#define KZ_PY_PLACE_MODEL_PARAMETERS "in element 0 of MODEL_PARAMETERS"
+#define KZ_PY_PLACE_POST_PROCESS "in element 0 of POST_PROCESS"
 
 // The names that __dir__ gives, in declaration order.
 constexpr std::string_view kListedNames[] = {
@@ -90,6 +98,12 @@
     const char* section;
     ModelParamsReadAccess::Getter<T> get;
     ModelParamsReadAccess::ExistTest exist;
+    // For the help texts only; reads and writes go by the members above.
+    const char* fallback;  // the table's word: a parameter's name, or "None"
+    bool mandatory;
+    const char* place;
+
+    bool hasFallback() const { return std::string_view(fallback) != "None"; }
 };
 
 template <typename T>
@@ -109,6 +123,43 @@
     return values;
 }
 
+// What a per-element property takes, as its help and its refusals say it.
+std::string perElementForm(const char* section)
+{
+    return std::string("a sequence with one entry per ") + section + " element";
+}
+
+// The help of a property: what it takes, where that is stored, and what a read
+// does when it is absent and the table has a rule for that.
+template <bool PerElement, typename T>
+std::string propertyDoc(const Parameter<T>& param)
+{
+    std::string doc = std::string("Parameter ") + param.name + "\n\nTakes ";
+    if constexpr (PerElement) {
+        doc += perElementForm(param.section) + ", each ";
+    }
+    doc += std::string(parameterTypeDescription<T>()) + ", stored " + param.place + ".";
+    // A read tries the fallback first; the mandatory rule counts without one.
+    if (param.hasFallback()) {
+        doc += std::string(" While absent, it reads as ") + param.fallback + " at the same element index.";
+    } else if (param.mandatory) {
+        doc += " It is mandatory: reading it while absent raises an error.";
+    }
+    return doc;
+}
+
+// The help of a _defined method, whose answer includes the fallback's.
+template <typename T>
+std::string definedDoc(const Parameter<T>& param)
+{
+    std::string doc = std::string("Parameter ") + param.name + " is defined";
+    if (param.hasFallback()) {
+        doc += std::string("\n\nAlso true when ") + param.fallback +
+               ", which it falls back to, is defined at the same index.";
+    }
+    return doc;
+}
+
 // True for a mapping (a dict, its key view) or a set: iterable, but in no
 // order that says which input an entry is for, as the document's list of
 // elements does. A mapping in the document's place would be refused there.
@@ -126,9 +177,8 @@
 void writePerElement(ModelParamsObject& self, const Parameter<T>& param, const py::object& value)
 {
     if (py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value) || unorderedCollection(value)) {
-        throw py::type_error(std::string("Parameter ") + param.name +
-                             " takes a sequence with one entry per PRE_PROCESS element, not a " +
-                             Py_TYPE(value.ptr())->tp_name);
+        throw py::type_error(std::string("Parameter ") + param.name + " takes " + perElementForm(param.section) +
+                             ", not a " + Py_TYPE(value.ptr())->tp_name);
     }
     // A snapshot, so that conversions running Python code cannot change it.
     const auto entries = py::reinterpret_steal<py::list>(PySequence_List(value.ptr()));
@@ -144,9 +194,9 @@
 template <typename T, bool PerElement>
 void bindParameter(ModelParamsClass& cls, const Parameter<T>& param)
 {
-    const std::string doc = std::string("Parameter ") + param.name;
+    const std::string doc = propertyDoc<PerElement>(param);
     const std::string defined_name = std::string(param.name) + "_defined";
-    const std::string defined_doc = doc + " is defined";
+    const std::string defined_doc = definedDoc(param);
 
     cls.def(
         defined_name.c_str(),
@@ -177,7 +227,8 @@
 #define KZ_PY_BIND_PARAMETER(name, section, type, mandatory, overridable, fallback, ...)                        \
     bindParameter<KZ_PARAM_TYPE(type), KZ_PY_PER_ELEMENT(section)>(                                           \
         cls, Parameter<KZ_PARAM_TYPE(type)>{#name, KZ_PARAM_SECTION(section), &ModelParamsReadAccess::name##_get, \
-                                            &ModelParamsReadAccess::name##_exist});
+                                            &ModelParamsReadAccess::name##_exist, #fallback,                  \
+                                            KZ_PARAM_MANDATORY(mandatory), KZ_PY_PLACE(section)});
 
     KZ_MODEL_PARAMETERS_TABLE(KZ_PY_BIND_PARAMETER)
 
